The bitrate and sampling-rate tables for MPEG headers are typed by hand, and the build accepts any numbers in them. A dropped bitrate compiles without complaint, because the row is filled up with a zero. The samples per frame and the frame length are also written down separately, so they can drift apart. I want the build to fail when a bitrate row is incomplete or out of order, when the sampling rates of the three versions do not halve, when the layer II mode rules no longer match their bitrates, or when frame length and sample count disagree. Results at run time must stay the same.

The header code rests on constants that a person typed in: rows of fifteen bitrates, three rows of sampling rates, and the factors 12000 and 144000 in the frame length. The compiler currently checks only that a row does not have too many values. A wrong number therefore surfaces at run time, as a wrong frame length and probably as lost sync in whatever reads the frames.

The most deceptive case is a missing value. The row for layers II and III at the lower sampling frequencies ends in 128, 144, 160. If 144 is lost, the array still has fifteen elements, because C++ fills the rest with zero. Index 13 then yields 160 instead of 144, and index 14 yields 0. With the present code this builds cleanly. I want it to stop the build.

The second weakness is that two functions hold the same fact independently. `MpegSamplesPerFrame` says that a layer III frame at a low sampling rate has 576 samples, while `MpegFrameBytes` expresses it by halving the length. If one of them changes without the other, the byte length and the duration of a frame no longer belong together. The gap trimming in the frame decoder takes the sample count and the frame reader takes the length, so both values matter to the program.

The natural tool is `static_assert` over `constexpr` functions. The tables are already `constexpr`, so the compiler can read them, and the checks cost nothing at run time. A unit test can cover the same ground, but it has to be run, whereas a failing assertion stops the build of this very file and names the faulty table. I keep everything in the anonymous namespace, so the declarations that callers use are unaffected.

For bitrates, `BitratesRiseTo` requires a zero at index 0, strictly rising multiples of 8 after it, and a given highest value at index 14. With 144 missing, the comparison at index 14 finds 0 after 160 and returns false, so the assertion for that row fails. The highest value also catches a row whose values are in order but that ends in the wrong place. The check does not prove every number: a wrong multiple of 8 that still lies between its neighbours passes it. I accept that, because the alternative is a second copy of each table, which would be just as easy to mistype.

For sampling rates the file already states the relation in a comment: MPEG-2.5 runs at half the MPEG-2 rates. MPEG-2 in turn runs at half the MPEG-1 rates. `SampleRatesHalve` checks both steps for the three indices. If 11025 is mistyped as 11205, its double is 22410, which no longer equals the MPEG-2 rate, and the build fails. Since the function indexes the table by the `MPEG_VERSION_*` constants, it also notices rows that are in the wrong order.

The arithmetic can only be checked at compile time if it lives in `constexpr` functions, and the check is only worth something if it covers the code that really runs. So I move the bitrate lookup, the sample count and the unpadded length into small helpers that take plain values, and the public functions call these helpers. Asserting on a separate copy of the formulas would let the copy stay right while the real code goes wrong.

I could derive the length from the sample count and drop the factors altogether. I prefer to keep 12000 and 144000, since they follow the formula of the standard that the comment cites, and to use the sample count as an independent statement of the same thing. `FrameBytesMatchSamples` multiplies samples by 125 bytes per second for each kbit/s, divides by the rate, and rounds down to whole slots. It does this for the three versions, their sampling rates and the bitrate indices 1 to 14.

Take layer III, MPEG-1, 128 kbit/s at 44100 Hz with the padding bit set. The present code computes 18432000 / 44100, which is 417 after rounding down, and adds one byte to get 418. The new code gives the same 418, and the check arrives at 417 for the unpadded part from 1152 samples. At 64 kbit/s and 22050 Hz in MPEG-2, the present code halves 417 to 208 and the new code does too, while 576 samples also give 208. If the halving were ever lost, 417 would stand against 208 and the build would stop.

The layer II rules in `MpegHeaderIsValid` depend on the table in a less obvious way, because they name indices and not bitrates. Indices 1, 2, 3 and 5 stand for 32, 48, 56 and 80 kbit/s, which only mono may use, and index 11 stands for 224, where the mono ban begins. I put an assertion right beside those comparisons. Anyone who shifts the row then learns that the rule has moved with it, and the comparisons themselves stay as they are.

One edge case needs care in the sample count. A reserved layer code of 0 makes `MpegLayer` return 4, and the `default` branch of the present switch treats that like layer III. The helper therefore tests `layer != 2` rather than `layer == 3`, so that such a header still gets 576 or 1152 as it does today. The bitrate helper is reached only after the existing guard has returned 0 for layer code 0 and for index 15. In the length, the padding slot stays at 4 bytes for layer I and 1 byte otherwise, whatever the sampling rate.

The assertions are themselves the test of the tables, and they need no new run-time cases. The header tests should still pin a few finished lengths, such as 417 and 418 for the MPEG-1 example, because the compile-time check covers unpadded frames only and the padding is added in `MpegFrameBytes`. The loops are small, at 126 combinations per layer, so I expect no trouble with the compiler's limits on constant evaluation.

@@ -15,6 +15,20 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
 };
 
+// Whether a bitrate row is complete: 0 for free format, then rising multiples
+// of 8 up to the highest bitrate of the layer. A missing value leaves a 0 at the end.
+constexpr bool BitratesRiseTo(const std::uint32_t (&row)[15], std::uint32_t highest) {
+    for (std::uint32_t i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+    }
+    return row[0] == 0 && row[14] == highest;
+}
+static_assert(BitratesRiseTo(kBitratesMpeg1[0], 448), "MPEG-1 layer I bitrates");
+static_assert(BitratesRiseTo(kBitratesMpeg1[1], 384), "MPEG-1 layer II bitrates");
+static_assert(BitratesRiseTo(kBitratesMpeg1[2], 320), "MPEG-1 layer III bitrates");
+static_assert(BitratesRiseTo(kBitratesLow[0], 256), "low rate layer I bitrates");
+static_assert(BitratesRiseTo(kBitratesLow[1], 160), "low rate layer II and III bitrates");
+
 // Sampling frequencies in Hz by version (MPEG_VERSION_*) and index; same
 // clauses, with MPEG-2.5 at half the MPEG-2 rates.
 constexpr std::uint32_t kSampleRates[3][3] = {
@@ -22,6 +36,51 @@
     {44100, 48000, 32000},  // MPEG-1
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+constexpr bool SampleRatesHalve() {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (kSampleRates[MPEG_VERSION_1][i] != 2 * kSampleRates[MPEG_VERSION_2][i]) return false;
+        if (kSampleRates[MPEG_VERSION_2][i] != 2 * kSampleRates[MPEG_VERSION_2_5][i]) return false;
+    }
+    return true;
+}
+static_assert(SampleRatesHalve(), "sampling rates halve from MPEG-1 to MPEG-2 to MPEG-2.5");
+
+// The lookup and arithmetic behind the functions below, on plain values so
+// that the compiler can check them. lowRates means MPEG-2 or MPEG-2.5.
+constexpr std::uint32_t BitrateKbps(std::uint32_t layer, bool lowRates, std::uint32_t index) {
+    return lowRates ? kBitratesLow[layer == 1 ? 0 : 1][index] : kBitratesMpeg1[layer - 1][index];
+}
+
+constexpr std::uint32_t SamplesPerFrame(std::uint32_t layer, bool lowRates) {
+    if (layer == 1) return 384;
+    return layer != 2 && lowRates ? 576 : 1152;
+}
+
+constexpr std::uint32_t UnpaddedFrameBytes(std::uint32_t layer, bool lowRates, std::uint32_t kbps, std::uint32_t rate) {
+    if (layer == 1) return (kbps * 12000 / rate) * 4;
+    const std::uint32_t length = kbps * 144000 / rate;
+    return layer == 3 && lowRates ? length / 2 : length;  // 576 samples per frame
+}
+
+// Whether the unpadded frames of a layer are as long as their samples last:
+// 125 bytes per second for each kbit/s, rounded down to whole slots.
+constexpr bool FrameBytesMatchSamples(std::uint32_t layer) {
+    const std::uint32_t slot = layer == 1 ? 4 : 1;
+    for (std::uint32_t version = 0; version <= MPEG_VERSION_2_5; ++version) {
+        const bool lowRates = version != MPEG_VERSION_1;
+        for (const std::uint32_t rate : kSampleRates[version]) {
+            for (std::uint32_t index = 1; index < 15; ++index) {
+                const std::uint32_t kbps = BitrateKbps(layer, lowRates, index);
+                const std::uint32_t slots = SamplesPerFrame(layer, lowRates) * 125 * kbps / rate / slot;
+                if (UnpaddedFrameBytes(layer, lowRates, kbps, rate) != slots * slot) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FrameBytesMatchSamples(1) && FrameBytesMatchSamples(2) && FrameBytesMatchSamples(3),
+              "frame lengths agree with the samples per frame");
 
 }  // namespace
 
@@ -62,6 +121,9 @@
         // bitrate and mode that are allowed.
         const bool mono = header.mode == MPEG_MODE_MONO;
         const std::uint32_t index = header.bitrateIndex;
+        static_assert(kBitratesMpeg1[1][1] == 32 && kBitratesMpeg1[1][2] == 48 && kBitratesMpeg1[1][3] == 56 &&
+                          kBitratesMpeg1[1][5] == 80 && kBitratesMpeg1[1][11] == 224,
+                      "the indices below stand for these layer II bitrates");
         if (!mono && (index == 1 || index == 2 || index == 3 || index == 5)) return false;
         if (mono && index >= 11) return false;
     }
@@ -82,9 +144,7 @@
 
 std::uint32_t MpegBitrateKbps(const MpegFrameHeader& header) {
     if (header.bitrateIndex >= 15 || header.layerCode == 0) return 0;
-    const std::uint32_t layer = MpegLayer(header);
-    if (!MpegIsLowSampleRate(header)) return kBitratesMpeg1[layer - 1][header.bitrateIndex];
-    return kBitratesLow[layer == 1 ? 0 : 1][header.bitrateIndex];
+    return BitrateKbps(MpegLayer(header), MpegIsLowSampleRate(header), header.bitrateIndex);
 }
 
 std::uint32_t MpegSampleRateHz(const MpegFrameHeader& header) {
@@ -93,14 +153,7 @@
 }
 
 std::uint32_t MpegSamplesPerFrame(const MpegFrameHeader& header) {
-    switch (MpegLayer(header)) {
-        case 1:
-            return 384;
-        case 2:
-            return 1152;
-        default:
-            return MpegIsLowSampleRate(header) ? 576 : 1152;
-    }
+    return SamplesPerFrame(MpegLayer(header), MpegIsLowSampleRate(header));
 }
 
 std::uint32_t MpegFrameLength(const MpegFrameHeader& header) {
@@ -113,13 +166,13 @@
     if (MpegSampleRateHz(header) == 0) return 0;
     const std::uint32_t kbps = MpegBitrateKbps(header);
     const std::uint32_t rate = MpegSampleRateHz(header);
+    const std::uint32_t layer = MpegLayer(header);
+    const std::uint32_t length = UnpaddedFrameBytes(layer, MpegIsLowSampleRate(header), kbps, rate);
     // A padded frame carries one more slot (4 bytes in layer I, 1 byte
     // otherwise); the padding bit is honoured at every rate, as the formula
     // of ISO/IEC 11172-3 clause 2.4.3.1 allows.
-    if (MpegLayer(header) == 1) return (kbps * 12000 / rate) * 4 + (header.padding != 0 ? 4 : 0);
-    std::uint32_t length = kbps * 144000 / rate;
-    if (MpegLayer(header) == 3 && MpegIsLowSampleRate(header)) length /= 2;  // 576 samples per frame
-    return length + (header.padding != 0 ? 1 : 0);
+    if (header.padding == 0) return length;
+    return length + (layer == 1 ? 4 : 1);
 }
 
 std::uint32_t MpegSideInfoLength(const MpegFrameHeader& header) {
